The bound class tests only work with the simplest shape a script class can have: one direct base, one level of inheritance above that, and one member with no secondary key. A mistake in handling several bases, a deeper chain or one name defined under two keys would go unnoticed. Extend the suite so that it covers a class with two bases whose ancestry is two levels deep. It should check its base and ancestor listings, which base wins a member lookup, and near-name suggestions. It should also check the member listing when one name has two secondary keys.

The fixture builds two script classes in SetUp. derived inherits base, and derived gets a single member, "xylophone", with the value 1. That is the whole inheritance graph available to a test, and the file's opening comment describes it the same way. Whatever a test learns about listing or lookup, it learns from a class with one parent and one own member.

That shape hides several kinds of mistake. With one direct base, code that stops after the first base gives the same answer as code that visits them all. With one candidate for each name, code that searches the bases in the wrong order still finds the right value. The class header says that bases are searched depth-first with the latest first, and the classes from SetUp give that rule nothing to decide.

The member listing has a similar blind spot. The fixture calls define_member with a name and a value only, so its member carries no secondary key. Class also offers define_member_public, which takes the primary name, the value and a secondary key, and native operators are bound by argument class in much the same way. A listing that merged two entries sharing a name, or lost the key, would pass with the fixture's one member.

I add two classes to the fixture: mixin, which starts with no members or bases, and leaf, which inherits derived and then mixin. This gives two direct bases and a chain from leaf through derived to base. I prefer this to giving derived a second base, because the comment in SetUp says that AncestorsAndBases expects derived to have exactly one inherited class. Keeping derived as it is leaves that expectation alone. Building the classes inside each new test would also work, but three tests need the same shape, so the fixture is the better home.

The listing checks need care about order. The header states the search order for lookups, but I have no equally firm statement about the order in which the inherited_classes iterator hands out its rows. It is probably the same, yet a test should not assert a guess. I therefore add a small helper, row_with, which returns the index of the first row whose chosen column is raw_equal to a wanted value, or -1 if there is none. A test can then require the exact number of rows and the presence of both bases without fixing their order.

For inherited_classes, walking derived with width 1 gives one row holding base. Walking leaf gives two rows, derived and mixin, and base must not appear because it is not a direct parent. An iterator that stopped after one base would still satisfy the derived case, but it would fail the size check on leaf. The same test asks is_inherited about both direct bases, and asks once in the opposite direction.

For ancestors, I check a relationship between rows instead of a full sequence. mixin has to be present, derived has to be present, and the row straight after derived has to be base, since each base is followed by its own ancestors. The last row has to be Any. I bound the index before reading the following row, so a truncated walk fails an assertion and does not read past the vector. The walk for leaf should be about seven rows, which is comfortably below the helper's cap of 16 steps.

Lookup order is where I can be exact, because the header gives the rule. I define "xylophone" as 3 on mixin while derived keeps its 1. Looking the name up on derived gives 1. Looking it up on leaf gives 3, because mixin was inherited last. If the search took the oldest base first, leaf would give 1 and the test would fail. I also define "marimba" as 2 on base, which leaf can only reach through derived, and "celesta" as 5 on leaf and 6 on mixin, where the class's own table must win with 5.

All of those members are defined before the first lookup in that test. Looked-up names are kept by the class, so defining a member after a lookup would also exercise how kept results are invalidated. That is a separate question, and mixing it in would make a failure harder to read.

For keyed members, I define "strike" twice on derived, as 3 under base and as 4 under mixin. Together with "xylophone" this makes three rows. I find each row by its secondary column: undefined for "xylophone", and the two class values for the "strike" entries. Then I check the name and value in that same row. This catches a listing that drops a key, swaps keys between entries or collapses the shared name, while making no claim about row order.

The near-name test already puts "marimba" on base and finds it from derived. I extend it with the same misspelling, "marimda", sent to leaf, so the suggestion has to come from two levels up. I then define "celesta" on mixin and query "celesda", which has to be found through the other base. Both queries are one letter away from the intended name, like the existing "marimda", so they rest on the same closeness that the test already relies on.

The rest is upkeep around the fixture. TearDown has to reset the two new values as well, because its comment says that the fixture holds no classes by the time BoundTest tears down. The comments that describe two classes have to describe four. I leave one matter out of the assertions: whether is_inherited counts an indirect base. Class has both has_base and inherits_from, and which of them the script member uses still has to be checked, so I ask it only about direct parents.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-visible members of Class, the names the Builtin namespace gives out, and the
  * library's load-path list, calling each through the fixture's send/make helpers. Each test gets
- * two fresh script classes, one inheriting the other and holding one member. walk() turns any
+ * four fresh script classes: derived inherits base and holds one member, and leaf inherits derived
+ * and then mixin, which starts out with no members or bases of its own. walk() turns any
  * iterator that follows the block_next protocol into rows, so a test can compare a whole sequence
  * at once. Refusals do not throw: each is checked through take_error() right after the call that
  * caused it.
@@ -18,7 +19,7 @@
 
 class BoundClasses : public BoundTest {
  protected:
-  // A script class with one base and one member "x" = 1.
+  // derived has one base and one member, "xylophone" = 1; leaf has two bases and no member.
   void SetUp() override {
     BoundTest::SetUp();
     base = script_class();
@@ -28,15 +29,22 @@
     Class::of(derived)->inherit(Class::of(base));
     // The member name is spelled so that FindNearMember can query it one letter off ("xylofone").
     Class::of(derived)->define_member(id("xylophone"), I(1));
+    // mixin is inherited last, so a lookup on leaf searches it before derived and base.
+    mixin = script_class();
+    leaf = script_class();
+    Class::of(leaf)->inherit(Class::of(derived));
+    Class::of(leaf)->inherit(Class::of(mixin));
   }
   void TearDown() override {
-    // Both classes are released before the base teardown, so the fixture no longer holds them when
-    // BoundTest tears down.
+    // All four classes are released before the base teardown, so the fixture no longer holds them
+    // when BoundTest tears down.
     base.reset();
     derived.reset();
+    mixin.reset();
+    leaf.reset();
     BoundTest::TearDown();
   }
-  ScriptValue base, derived;
+  ScriptValue base, derived, mixin, leaf;
 
   // Each step sends block_next to the iterator the previous step returned and asks for width + 1
   // results: result 0 is the next iterator, where null ends the walk, and the rest become one row.
@@ -51,6 +59,14 @@
       steps.emplace_back(r.begin() + 1, r.end());
     }
     return steps;
+  }
+
+  // The index of the first row whose `column` is the same value as `wanted`, or -1. A test can
+  // check what a walk contains with it, without fixing the order of the rows.
+  static int row_with(const std::vector<std::vector<ScriptValue>>& rows, int column, const ScriptValue& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (ScriptValue::raw_equal(rows[i][column], wanted)) return int(i);
+    return -1;
   }
 };
 
@@ -151,6 +167,59 @@
   EXPECT_EQ(members[0][2].as_int(), 1);
 }
 
+TEST_F(BoundClasses, SeveralBasesAreAllListed) {
+  // Both direct bases are listed, and base is not: leaf reaches it only through derived.
+  auto bases = walk(send(leaf, "inherited_classes"), 1);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_GE(row_with(bases, 0, derived), 0);
+  EXPECT_GE(row_with(bases, 0, mixin), 0);
+  EXPECT_EQ(row_with(bases, 0, base), -1);
+  EXPECT_TRUE(send(leaf, "is_inherited", {derived}).truthy());
+  EXPECT_TRUE(send(leaf, "is_inherited", {mixin}).truthy());
+  EXPECT_FALSE(send(mixin, "is_inherited", {leaf}).truthy());
+
+  // Each base is followed by its own ancestors, so base comes right after derived; Any is last.
+  auto ancestors = walk(send(leaf, "ancestors"), 1);
+  EXPECT_GE(row_with(ancestors, 0, mixin), 0);
+  int at = row_with(ancestors, 0, derived);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(std::size_t(at) + 1, ancestors.size());
+  EXPECT_TRUE(ScriptValue::raw_equal(ancestors[at + 1][0], base));
+  EXPECT_EQ(Class::of(ancestors.back()[0]), any_class());
+}
+
+TEST_F(BoundClasses, LatestBaseIsSearchedFirst) {
+  // Every member is defined before the first lookup.
+  Class::of(base)->define_member(id("marimba"), I(2));
+  Class::of(mixin)->define_member(id("xylophone"), I(3));
+  Class::of(mixin)->define_member(id("celesta"), I(6));
+  Class::of(leaf)->define_member(id("celesta"), I(5));
+  EXPECT_EQ(class_member(derived, "xylophone").as_int(), 1);
+  EXPECT_EQ(class_member(leaf, "xylophone").as_int(), 3);  // mixin before derived
+  EXPECT_EQ(class_member(leaf, "marimba").as_int(), 2);    // two levels up
+  EXPECT_EQ(class_member(leaf, "celesta").as_int(), 5);    // its own before any base's
+}
+
+TEST_F(BoundClasses, MembersListsEachSecondaryKey) {
+  // One name under two secondary keys gives two rows, each with its own key and value.
+  Class::of(derived)->define_member_public(id("strike"), I(3), base);
+  Class::of(derived)->define_member_public(id("strike"), I(4), mixin);
+  auto members = walk(send(derived, "members"), 3);
+  ASSERT_EQ(members.size(), 3u);
+  int plain = row_with(members, 1, ScriptValue::undefined());
+  int by_base = row_with(members, 1, base);
+  int by_mixin = row_with(members, 1, mixin);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(by_base, 0);
+  ASSERT_GE(by_mixin, 0);
+  EXPECT_EQ(text(members[plain][0]), "xylophone");
+  EXPECT_EQ(members[plain][2].as_int(), 1);
+  EXPECT_EQ(text(members[by_base][0]), "strike");
+  EXPECT_EQ(members[by_base][2].as_int(), 3);
+  EXPECT_EQ(text(members[by_mixin][0]), "strike");
+  EXPECT_EQ(members[by_mixin][2].as_int(), 4);
+}
+
 // The member lister is Class's builtin script: it walks the class and then
 // its ancestors.
 TEST_F(BoundClasses, FindNearMemberListsThroughTheBuiltinScript) {
@@ -159,6 +228,10 @@
   Class::of(base)->define_member(id("marimba"), I(2));
   EXPECT_EQ(text(send(derived, "find_near_member", {S("xylofone")})), "xylophone");
   EXPECT_EQ(text(send(derived, "find_near_member", {S("marimda")})), "marimba");
+  // From leaf, marimba is two levels up, and celesta is reached through the other base.
+  Class::of(mixin)->define_member(id("celesta"), I(3));
+  EXPECT_EQ(text(send(leaf, "find_near_member", {S("marimda")})), "marimba");
+  EXPECT_EQ(text(send(leaf, "find_near_member", {S("celesda")})), "celesta");
 }
 
 TEST_F(BoundClasses, SerialConstructionSkipsInitialize) {
